Adding an attachment path that is already in the list reports "Attachment path cannot be empty", although the box holds a path. The user should be told that it is already attached, with the path named and shortened if long. When several distinct paths repeat, name the first and say how many more there are. An attachment error also stays in the status line after its cause is gone. It should go away when the attachment box changes, an attachment is removed, a path is added or the composer is cleared. Other status texts must stay put.

The AddChatAttachmentPath handler walks the paths that split_attachment_input returns, skips those already in the list, and records in `added` whether anything went in. If `added` is false, it shows "Attachment path cannot be empty". But `added` is false in two different situations: the box held no path, or it held only paths that are attached already. The message is right for the first and wrong for the second.

Take a list that holds /tmp/a.txt and a box that holds the same text. Today the loop reaches `continue`, `added` stays false, and the user reads that the path cannot be empty while looking at a path in the box. With the new lines the status reads "Already attached: /tmp/a.txt". The box keeps its text in both versions, which is useful, because the user probably wants to correct a typo in it.

To tell the two cases apart I collect the skipped paths instead of only passing over them. The collection holds each path once, so that the count in the message is honest. If /tmp/a.txt and /tmp/b.txt are both attached and the box holds "/tmp/a.txt; /tmp/b.txt; /tmp/a.txt", the present lines again claim an empty path. The new lines say "Already attached: /tmp/a.txt and 1 more", not 2 more. Moving the string into the collection is safe, because the loop continues straight afterwards and the path is not read again.

A path can be long and the status is a single line, so I shorten the named path with truncate_middle, which the text header already declares. It keeps the beginning and the end, and the end is where the file name is. The limit is 61 characters; an odd limit is used in full by that function, with 30 characters on each side of the ellipsis. It counts characters rather than bytes, so a non-ASCII file name is not cut inside a character.

The second weakness is how long these errors live. The handlers that change the box, remove an attachment or clear the composer do not touch `app.status`, so the error outlives the state it describes. This matters more once the message names a path: after the user removes /tmp/a.txt from the list, "Already attached: /tmp/a.txt" would be plainly false. I therefore drop the error in those three handlers, and also after a successful add. That last case covers drafts that change by some route other than these handlers.

Resetting `app.status` unconditionally would be simpler, but it would be wrong. The status line is shared: credential, settings, security and send results all go through show_text and show_error. Typing in the attachment box must not wipe a failed credential save. A flag in DesktopApp saying who wrote the status would be the cleaner marker, but it changes the application state for the sake of one handler, and every other writer of the status would then have to keep the flag correct. Instead I recognise the error by its own text: `is_error` must be set, and the text must equal the empty-path message or start with the already-attached prefix. Both texts are constants used for writing and for recognising, so they cannot drift apart.

In RemoveChatAttachment, an index past the end must still change nothing, as its comment promises, so the early return comes before the error is dropped. In ClearChatComposer, I drop the error before the handler decides between emptying a filled composer and starting a new thread. Pressing add with the whole composer empty and then clearing takes the second route, and the complaint about the empty path should not follow the user into the new thread.

I leave the mixed case alone. If the box holds one new path and one attached path, the new one goes in, the box is cleared, and no message mentions the repeat. Both paths are then in the list, which is what the user asked for, so there is no failure to report. A box with nothing but separators and white space still gives the existing empty-path text, unchanged.

Tests should pin down the text for one repeated path, for two distinct repeats with one of them typed twice, and for a path longer than 61 characters. They should also check that a blank box keeps its present message. For the lifetime of the error, each of the four handlers needs a case where an attachment error disappears and a case where an unrelated error survives. A removal with an index past the end should leave the attachment error in place.

@@ -6,12 +6,41 @@
 #include "desktop/app/composer_update.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app/attachment_input.hpp"
 #include "desktop/app/navigation_update.hpp"
 #include "desktop/common/text.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The errors of AddChatAttachmentPath: the first is the whole text, the second its beginning.
+// clear_attachment_error recognises them by these texts.
+constexpr std::string_view kEmptyAttachmentPath = "Attachment path cannot be empty";
+constexpr std::string_view kAlreadyAttached = "Already attached: ";
+// The longest path the status line shows in full, in characters.
+constexpr std::size_t kShownPathChars = 61;
+
+// Names the first of `paths` (not empty) and counts the others.
+std::string already_attached_text(const std::vector<std::string>& paths) {
+    std::string text(kAlreadyAttached);
+    text += truncate_middle(paths.front(), kShownPathChars);
+    if (paths.size() > 1) text += " and " + std::to_string(paths.size() - 1) + " more";
+    return text;
+}
+
+// Drops an attachment error whose cause is gone; any other status stays.
+void clear_attachment_error(DesktopApp& app) {
+    if (!app.status || !app.status->is_error) return;
+    const std::string_view text = app.status->text;
+    if (text == kEmptyAttachmentPath || text.starts_with(kAlreadyAttached)) app.status.reset();
+}
+
+}  // namespace
 
 void show_text(DesktopApp& app, std::string text) { app.status = StatusLine{std::move(text), false}; }
 void show_error(DesktopApp& app, std::string text) { app.status = StatusLine{std::move(text), true}; }
@@ -23,23 +52,32 @@
 
 UpdateResult handle(DesktopApp& app, UpdateChatAttachmentInput message) {
     app.drafts.attachment_input = std::move(message.text);
+    clear_attachment_error(app);
     return std::nullopt;
 }
 
 UpdateResult handle(DesktopApp& app, AddChatAttachmentPath) {
     auto& attached = app.drafts.attachments;
+    std::vector<std::string> repeated;  // the paths skipped as duplicates, each once
     bool added = false;
     for (std::string& path : split_attachment_input(app.drafts.attachment_input)) {
         // Duplicates are matched by exact text, and against paths added earlier in this loop too:
         // "a;b;a" adds a and b once.
-        if (std::ranges::find(attached, path) != attached.end()) continue;
+        if (std::ranges::find(attached, path) != attached.end()) {
+            if (std::ranges::find(repeated, path) == repeated.end()) repeated.push_back(std::move(path));
+            continue;
+        }
         attached.push_back(std::move(path));
         added = true;
     }
-    if (added)
+    if (added) {
         app.drafts.attachment_input.clear();
-    else
-        show_error(app, "Attachment path cannot be empty");
+        clear_attachment_error(app);
+    } else if (!repeated.empty()) {
+        show_error(app, already_attached_text(repeated));
+    } else {
+        show_error(app, std::string(kEmptyAttachmentPath));
+    }
     return std::nullopt;
 }
 
@@ -47,12 +85,16 @@
     auto& attached = app.drafts.attachments;
     // An index past the end is ignored, so a removal for a row that is already gone changes
     // nothing.
-    if (message.index < attached.size()) attached.erase(attached.begin() + static_cast<std::ptrdiff_t>(message.index));
+    if (message.index >= attached.size()) return std::nullopt;
+    attached.erase(attached.begin() + static_cast<std::ptrdiff_t>(message.index));
+    clear_attachment_error(app);
     return std::nullopt;
 }
 
 UpdateResult handle(DesktopApp& app, ClearChatComposer) {
     auto& drafts = app.drafts;
+    // Either step leaves the attachment box and list empty, so an error about them is out of date.
+    clear_attachment_error(app);
     // Clearing takes two steps: the first request empties a filled composer and keeps the thread,
     // and only a request on an empty one goes on to drop it. The credential field does not count
     // as content.
